The scene manager tests repeat the same small sequences by hand. Requesting a scene by name and then stepping the engine to carry out the load is written out again in several tests, two tests carry identical lines that silence the console and capture the log, and the "word plus scene name" text of the recorded events is assembled separately at four spots. The file also closes its namespaces and reopens them for the last test. Please tidy this so that each sequence is stated once and the tests read as their own scenario. Every check and expected value must stay as it is.

One test in this file compares a sequence of scene events, and the parts that matter in the scene tests are which scenes are loaded and what the assertions say. Much of the text between those parts is mechanical. Loading a scene by name takes two statements, SceneManager::LoadScene and engine.Step(), and the pair appears six times with nothing happening in between: once before the survivor object is created, twice in the additive test, twice in the unknown-scene test and once in the throwing-listener test.

The pair exists because of how the manager works: loads take effect at the end of the frame in which they are asked for, so a test that wants the scene loaded has to run a frame. That rule deserves to be stated once, next to the code that relies on it. I therefore want a file-local function, LoadAndStep, that takes the engine, the scene name and the LoadSceneMode, with Single as the default mode just as in SceneManager::LoadScene.

I considered making it a member of the Scenes fixture, which already owns an engine. The throwing-listener test is a plain TEST with its own local Engine, though, so a member would leave one copy of the pair behind. Moving that test into the fixture is not an option either: it registers its own "Menu" scene, and a name can be registered only once, while the fixture already registers "Menu". A free function with an Engine& parameter serves both kinds of test without altering what either one sets up.

The function must not be used where a test checks the state between the request and the step, because that moment is exactly what it hides. I put this in its comment, so that somebody who adds a test about the timing of loads writes the two calls out. It also covers loads by name alone, since all six pairs use names.

The second repetition is the log capture. The unknown-scene test and the throwing-listener test both create a MemoryLogSink, call Log::SetConsoleEnabled(false) and pass the sink to Log::AddSink, in that order. CaptureLog does the same three things in the same order and returns the shared pointer, so log->Contains(LogLevel::Error, "Nowhere") and the check for "listener broke" go on reading the same kind of sink.

There is one ordering constraint to respect here. Creating an Engine resets the process-wide state, and the log is probably part of that, so a sink installed before the engine could be lost. Today both tests install theirs once the engine exists: the fixture's engine is a member, and the throwing-listener test declares its Engine on the line above. I keep the calls at those same points and say in the comment that the function belongs after the engine is created.

The third repetition is the event text. Awake, OnDestroy and the two scene listeners each push a literal that ends in a space, joined to the scene's name. A forgotten space in one of them would give "AwakeGame" and a confusing mismatch. RecordEvent takes the bare word and the Scene and inserts the space itself, so the format has one home. For a scene named "Menu", Awake pushes "Awake " + "Menu" today, which is "Awake Menu"; afterwards it passes "Awake" and the scene, and the result is "Awake" + " " + "Menu", the same string. The listener for unloading likewise still records "unloaded Menu".

OnDestroy needs a little care, because it reads the scene's name during destruction on purpose, to prove that the scene is still there at that time. RecordEvent takes the scene by reference and reads name() inside the call, so the read still happens while OnDestroy runs, and the existing comment above it remains true.

The unknown-scene test shows the load function at work. Today it requests "Game", steps, requests "Nowhere" and steps again, so the second step is the one after which the log must hold an error with "Nowhere" and the active scene must still be "Game". With LoadAndStep(engine, "Game") and LoadAndStep(engine, "Nowhere") there are still two requests and two steps in the same order. In the additive test, the mode is passed through explicitly for "Menu", so the scene count of 2 and the active scene "Game" are still what the manager has to deliver.

Finally, the file closes the unnamed namespace and engine just before the throwing-listener test and reopens both at once. Within one source file this is the same unnamed namespace, so joining the two blocks changes no name or linkage and simply removes noise. The new functions mention std::shared_ptr and std::string_view directly, so I include memory and string_view rather than lean on the engine headers for them. No new test is needed: the existing assertions, the event list included, already pin the behaviour that has to survive.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,13 +28,34 @@
 
 std::vector<std::string> g_events;
 
+// Every entry of the list has this form: what happened, a space, the scene's name.
+void RecordEvent(const std::string& what, const Scene& scene) {
+    g_events.push_back(what + " " + scene.name());
+}
+
+// Silences the console and returns a sink that keeps what is logged from here on. Creating an
+// Engine resets the process-wide state, so this is called once the test's engine exists.
+std::shared_ptr<MemoryLogSink> CaptureLog() {
+    auto log = std::make_shared<MemoryLogSink>();
+    Log::SetConsoleEnabled(false);
+    Log::AddSink(log);
+    return log;
+}
+
+// Requests a scene and runs the one step that carries the load out. A test that looks at the state
+// between the two makes both calls itself.
+void LoadAndStep(Engine& engine, std::string_view name, LoadSceneMode mode = LoadSceneMode::Single) {
+    SceneManager::LoadScene(name, mode);
+    engine.Step();
+}
+
 class Announcer : public Behaviour {
     ENGINE_COMPONENT(Announcer)
 public:
-    void Awake() override { g_events.push_back("Awake " + gameObject().scene().name()); }
+    void Awake() override { RecordEvent("Awake", gameObject().scene()); }
     // Reads the scene's name during destruction, so the scene has to be still there when its
     // objects are destroyed.
-    void OnDestroy() override { g_events.push_back("OnDestroy " + gameObject().scene().name()); }
+    void OnDestroy() override { RecordEvent("OnDestroy", gameObject().scene()); }
 };
 
 class Scenes : public testing::Test {
@@ -47,16 +70,14 @@
                 GameObject::Create(scene.name() + " root")->AddComponent<Announcer>();
             });
         }
-        SceneManager::sceneUnloaded().Add([](Scene& scene) { g_events.push_back("unloaded " + scene.name()); });
-        SceneManager::sceneLoaded().Add(
-            [](Scene& scene, LoadSceneMode) { g_events.push_back("loaded " + scene.name()); });
+        SceneManager::sceneUnloaded().Add([](Scene& scene) { RecordEvent("unloaded", scene); });
+        SceneManager::sceneLoaded().Add([](Scene& scene, LoadSceneMode) { RecordEvent("loaded", scene); });
     }
     Engine engine;
 };
 
 TEST_F(Scenes, ASingleLoadUnloadsTheOldScenesBeforeTheNewOneAwakes) {
-    SceneManager::LoadScene("Menu");
-    engine.Step();
+    LoadAndStep(engine, "Menu");
     Ref<GameObject> survivor = GameObject::Create("survivor");
     Object::DontDestroyOnLoad(survivor);
     // Drops the events of the first load, so that the list holds the change from Menu to Game
@@ -78,10 +99,8 @@
 }
 
 TEST_F(Scenes, AdditiveLoadsKeepTheActiveSceneAndUnloadByName) {
-    SceneManager::LoadScene("Game");
-    engine.Step();
-    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
-    engine.Step();
+    LoadAndStep(engine, "Game");
+    LoadAndStep(engine, "Menu", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     auto unload = SceneManager::UnloadSceneAsync("Menu");
@@ -91,13 +110,9 @@
 }
 
 TEST_F(Scenes, AnUnknownSceneIsLoggedAndChangesNothing) {
-    auto log = std::make_shared<MemoryLogSink>();
-    Log::SetConsoleEnabled(false);
-    Log::AddSink(log);
-    SceneManager::LoadScene("Game");
-    engine.Step();
-    SceneManager::LoadScene("Nowhere");
-    engine.Step();
+    auto log = CaptureLog();
+    LoadAndStep(engine, "Game");
+    LoadAndStep(engine, "Nowhere");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     // A name can be registered once; the refused second attempt must leave the list of names as it
@@ -120,26 +135,17 @@
     EXPECT_FALSE(Resources::LoadText("Config/Missing"));
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(SceneManager, AThrowingSceneListenerIsLoggedAndTheOthersStillHear) {
     const game_test::ExpectLoggedExceptions thrownOnPurpose;
     Engine engine;
-    auto log = std::make_shared<MemoryLogSink>();
-    Log::SetConsoleEnabled(false);
-    Log::AddSink(log);
+    auto log = CaptureLog();
     SceneManager::RegisterScene("Menu", [](Scene&) {});
     bool heard = false;
     // Added ahead of the listener that sets the flag, so a throw that ended the raise would leave
     // heard false.
     SceneManager::sceneLoaded().Add([](Scene&, LoadSceneMode) { throw std::runtime_error("listener broke"); });
     SceneManager::sceneLoaded().Add([&](Scene&, LoadSceneMode) { heard = true; });
-    SceneManager::LoadScene("Menu");
-    engine.Step();
+    LoadAndStep(engine, "Menu");
     EXPECT_TRUE(heard);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "listener broke"));
 }
